GridTextMeasure exists so that prices and volumes can be sized without running the text engine, but the height still needs it. Each combination of letters not met before costs a full layout just to learn its line height, so "12.34" followed by "12.35" lays out twice. Fresh prices keep bringing new combinations, and sizing a grid keeps falling back to the slow path.

Once the shared tables are measured, the line height of such a text should need no further layout, as long as its letters come from at most two fonts. The sizes returned must stay the same.

The fault is in how `lineHeight` finds its answer. It takes the set of letters a text holds, compares it with `m_lastLetters`, then looks it up in `m_lineHeights`. If both miss, it builds a sample string of exactly those letters and passes it to `measureOneLine`. The result is right, but the key is far too fine: the height depends on the fonts behind the letters, while the memo distinguishes every combination of letters.

Take "12.34" and then "12.35". The first text holds 1, 2, 3, 4 and the point, and the second holds 5 in place of 4. Under the present lines these are two different keys, so on a first meeting each runs a layout of its own five-letter sample, and both layouts return the height of the same bold font. The widths of these texts come from `m_advances` and `m_pairs` without any layout, so the height alone brings the engine back.

The number of keys is what makes this matter. There are 252 ways to choose five different digits out of ten, before counting shorter selections, signs or units. A column of changing prices walks through many of these sets, and each first meeting costs a layout. The check against `m_lastLetters` only helps when neighbouring texts hold the same letters. The table view calls `sizeOf` for item texts, so this cost falls in the grid's sizing path.

The information needed to avoid it is already being measured. The constructor lays out every lone letter and every ordered pair, but it reads only `.width` from each result and drops the height. If I keep the whole `CGSize`, I get the height of each lone letter and each pair from the same 20 and 400 measurements, so construction runs no additional layout.

Those heights are enough to tell which letters matter. A line is as tall as the largest ascent plus the largest descent among its fonts. If a pair is exactly as tall as one of its letters alone, that letter must supply both the largest ascent and the largest descent. The other letter then adds nothing to any line that also holds the first one. I call this relation `covers`, and it needs only two lookups.

The set can therefore be reduced before anything is measured. `decidingLetters` walks through the letters and keeps those that no kept letter covers, dropping a kept letter when a later one covers it. Letters of the same font cover each other, so one survives per font at most. A set drawn from one font shrinks to a single letter, and a set drawn from two fonts shrinks to one or two letters. The constructor has seeded both kinds of key.

With the new lines, "12.34" and "12.35" both reduce to the letter 1, assuming that the digits and the point share a font, which is probably so for the bold system font. The height comes from the entry seeded for "1" alone, and neither text runs a layout. For "12.34万" the result is 万 alone if its font is at least as large in both ascent and descent, and otherwise the pair of 1 and 万. Both of those heights are seeded too.

A simpler idea is to take the largest lone height in the set, and I reject it because it can be wrong. Suppose one font has ascent 16 and descent 4, and another has ascent 15 and descent 6. The lone heights are 20 and 21, but a line with both needs 16 plus 6, which is 22. The seeded pair gives that 22 because the engine measured the two letters together. Neither letter covers the other in this example, so both are kept.

Another shortcut is to hard-code two classes, the single-byte letters and the units. That would be less code, but it builds an assumption about the installed fonts into the source. If some sign came from a fallback font on another machine, the class would give a wrong height without any warning. Comparing measured heights finds the grouping from the engine itself, and the height returned still comes from a real measurement.

The engine has to remain as a last resort. If three or more fonts each contribute something that the others do not cover, the reduced set has no seeded entry. In that case `lineHeight` measures a sample of just the deciding letters and stores the height under that reduced set. Later texts with other letters from the same fonts can then share it, provided they reduce to the same letters. I do not expect this branch to run with the present alphabet, but it keeps the answer correct.

A text holding both a space and a unit needs some care, because the space takes the font of its neighbours and the pair measured for it says little about other contexts. The comment in `numericWidth` describes this, and the test of `kSpace` against `kUnits` there returns nothing for such a text. Its set should therefore not reach `lineHeight`, so I leave that rule alone and do not try to size those texts from the tables.

The seeding has a small question of order. Each pair of different letters is measured both ways round, and both give the same key. A doubled letter such as "11" has the same key as the lone "1". I use `emplace`, so the first value stored stays: the lone height for a doubled letter, and the alphabet-order measurement for a pair. That is the same order in which the present sample string places its letters, so sets of one or two letters keep exactly the heights they get today.

I also store the last set and its height together, after the height is known. At present `m_lastLetters` is assigned before the sample is measured. If the measurement threw, the next call with the same letters would return the height of the previous set. Writing both values at the end removes that window at no cost. The full set is still stored in `m_lineHeights` as well, so the reduction runs only on its first meeting.

A test should compare `sizeOf` with `TextLayout::sizeOfText` for the same style and width. It should use texts whose letter sets differ but whose fonts are the same, such as "12.34" and "12.35", and the same numbers ending in 万 and 亿. Lone letters, a text with a space and no unit, and a text with a space beside a unit belong there too. The order of calls should vary, so that both the last-set shortcut and the stored entries are exercised. These comparisons pin down the heights, while the saved layouts follow from the reduction and would need a counter in the engine to be asserted directly.

@@ -8,8 +8,9 @@
 // On one line the font sets a text of the alphabet as its characters' advances plus an adjustment for
 // each neighbouring pair (kerning: "11" is set closer than two lone "1"s), and its line is as tall as the
 // fonts of the characters it holds make it (万 and 亿 come from a taller fallback font). Advances, pair
-// adjustments and line heights are each measured by the text engine once; summed in the engine's own
-// steps they give exactly what the engine measures for the whole text.
+// adjustments and the line heights of single letters and pairs are each measured by the text engine once.
+// Summed in the engine's own steps the widths give exactly what the engine measures for the whole text,
+// and the heights tell which few letters of a text decide how tall its line is.
 namespace {
 
 constexpr size_t kAlphabetSize = 20;
@@ -19,8 +20,15 @@
 constexpr size_t kWan = 18;
 constexpr size_t kYi = 19;
 static_assert(kAlphabet[kBlank] == " " && kAlphabet[kWan] == "万" && kAlphabet[kYi] == "亿");
-constexpr uint32_t kSpace = uint32_t(1) << kBlank;
-constexpr uint32_t kUnits = uint32_t(1) << kWan | uint32_t(1) << kYi;
+
+// A set of letters has one bit for each letter of the alphabet.
+constexpr uint32_t letterBit(size_t letter)
+{
+    return uint32_t(1) << letter;
+}
+
+constexpr uint32_t kSpace = letterBit(kBlank);
+constexpr uint32_t kUnits = letterBit(kWan) | letterBit(kYi);
 
 TextStyle gridTextStyle()
 {
@@ -34,6 +42,56 @@
     return TextLayout::sizeOfText(text, CGSizeMake(1000, 1000), gridTextStyle());
 }
 
+// Line heights by set of letters.
+using LineHeights = std::unordered_map<uint32_t, CGFloat>;
+
+// The set of the first letter of a set that is not empty.
+constexpr uint32_t firstLetter(uint32_t letters)
+{
+    return letters & (~letters + 1);
+}
+
+// True when the other letter adds nothing to the height of a line that holds the letter. A line is as tall
+// as the largest ascent and the largest descent in it together, so when the pair is no taller than the
+// letter alone, both come from the letter.
+bool covers(const LineHeights& heights, uint32_t letter, uint32_t other)
+{
+    return heights.at(letter | other) == heights.at(letter);
+}
+
+// The letters that decide the line height of the set: at most one for each font, and none that another
+// of them covers. The heights must hold every single letter and every pair.
+uint32_t decidingLetters(const LineHeights& heights, uint32_t letters)
+{
+    uint32_t deciding = 0;
+    for (uint32_t rest = letters; rest; rest &= rest - 1) {
+        uint32_t letter = firstLetter(rest);
+        uint32_t kept = letter;
+        for (uint32_t others = deciding; others; others &= others - 1) {
+            uint32_t other = firstLetter(others);
+            if (covers(heights, other, letter)) {
+                kept = deciding;
+                break;
+            }
+            if (!covers(heights, letter, other))
+                kept |= other;
+        }
+        deciding = kept;
+    }
+    return deciding;
+}
+
+// The letters of the set side by side.
+std::string sampleOf(uint32_t letters)
+{
+    std::string sample;
+    for (size_t letter = 0; letter < kAlphabetSize; ++letter) {
+        if (letters & letterBit(letter))
+            sample += kAlphabet[letter];
+    }
+    return sample;
+}
+
 } // namespace
 
 GridTextMeasure& GridTextMeasure::shared()
@@ -45,12 +103,17 @@
 GridTextMeasure::GridTextMeasure()
 {
     static_assert(kLetters == kAlphabetSize);
-    for (size_t letter = 0; letter < kLetters; ++letter)
-        m_advances[letter] = steps(measureOneLine(std::string(kAlphabet[letter])).width);
+    for (size_t letter = 0; letter < kLetters; ++letter) {
+        CGSize lone = measureOneLine(std::string(kAlphabet[letter]));
+        m_advances[letter] = steps(lone.width);
+        m_lineHeights.emplace(letterBit(letter), lone.height);
+    }
     for (size_t first = 0; first < kLetters; ++first) {
         for (size_t second = 0; second < kLetters; ++second) {
-            CGFloat pair = measureOneLine(std::string(kAlphabet[first]) + std::string(kAlphabet[second])).width;
-            m_pairs[first][second] = steps(pair) - m_advances[first] - m_advances[second];
+            CGSize pair = measureOneLine(std::string(kAlphabet[first]) + std::string(kAlphabet[second]));
+            m_pairs[first][second] = steps(pair.width) - m_advances[first] - m_advances[second];
+            // A doubled letter and a pair the other way round are there already.
+            m_lineHeights.emplace(letterBit(first) | letterBit(second), pair.height);
         }
     }
     m_boundOfByte.fill(kUnbounded);
@@ -146,22 +209,26 @@
     return kLetters;
 }
 
-// The line height of a text holding exactly the letters of the set: that of the letters side by side.
+// The line height of a text holding exactly the letters of the set: that of its deciding letters side by
+// side. Fresh prices bring ever new sets, but of one or two fonts, whose heights are known from the start.
 CGFloat GridTextMeasure::lineHeight(uint32_t letters)
 {
     // A column's prices mostly hold the same letters in turn.
     if (letters == m_lastLetters)
         return m_lastLineHeight;
+    auto found = m_lineHeights.find(letters);
+    if (found == m_lineHeights.end()) {
+        uint32_t deciding = decidingLetters(m_lineHeights, letters);
+        auto known = m_lineHeights.find(deciding);
+        // Only letters of three fonts or more are left to the engine.
+        if (known == m_lineHeights.end())
+            known = m_lineHeights.emplace(deciding, measureOneLine(sampleOf(deciding)).height).first;
+        CGFloat height = known->second;
+        found = m_lineHeights.emplace(letters, height).first;
+    }
     m_lastLetters = letters;
-    auto found = m_lineHeights.find(letters);
-    if (found != m_lineHeights.end())
-        return m_lastLineHeight = found->second;
-    std::string sample;
-    for (size_t letter = 0; letter < kLetters; ++letter) {
-        if (letters & (uint32_t(1) << letter))
-            sample += kAlphabet[letter];
-    }
-    return m_lastLineHeight = m_lineHeights[letters] = measureOneLine(sample).height;
+    m_lastLineHeight = found->second;
+    return m_lastLineHeight;
 }
 
 // The one-line width of a text of the alphabet; nothing for other texts.
@@ -179,7 +246,7 @@
         width += m_advances[letter];
         if (previous != kLetters)
             width += m_pairs[previous][letter];
-        letters |= uint32_t(1) << letter;
+        letters |= letterBit(letter);
         previous = letter;
     }
     // A space takes the font of what stands around it, so beside 万 or 亿 its advance is not its own.
